When all sixteen mixing channels are busy, `PlaySound` on the SDL_mixer device drops the new sound and returns false. In a busy moment the player therefore misses the newest sound while older ones run out. A new sound should take the place of a playing one that is no louder than itself, preferably a repeat of a clip that is heard anyway, then the quietest, then the oldest. If every playing sound is louder, the new one is still dropped and the call returns false. Sounds that find a free channel, and music volume, should behave as they do today.

`PlaySound` ends by calling `Mix_PlayChannel(-1, chunk, 0)`, which asks the mixer for the first free channel. `Open` allocates 16 channels, so a seventeenth simultaneous sound gets -1, nothing is started and the call returns false. The comment there says as much: the sound is dropped.

That is the wrong sound to lose. The newest request is the one the player has just caused, so its absence is noticed, while the tail of an older click under fifteen others is hardly heard. The cause is that the device leaves the choice entirely to the mixer, and the mixer's any-free-channel mode has no fallback when nothing is free.

The simplest repair would be a larger number in `Mix_AllocateChannels`. That only moves the limit, and it mixes more overlapping sounds into the same output, which gets muddier and more likely to clip. Sixteen sounds at once is already plenty. What is missing is a decision about which sixteen they are, so I keep the number and give it a name, `kSoundChannels`.

To decide, the device has to know something about what is playing. The mixer can say whether a channel is busy, and it can report the channel's volume and chunk, but it does not say in what order the sounds were started. I therefore keep a small table with one entry per channel, holding the chunk, the volume step and a running start number. I put this in its own class, `VoiceTable`, because the choice is a self-contained rule and would bury the few mixer calls if it sat inside `PlaySound`.

The first rule is that a free channel always wins. The table walks the channels from 0 upwards and takes the first for which `Mix_Playing` returns 0. That is the same first-free choice that -1 asks for today, so as long as fewer than 16 sounds overlap, nothing changes for a caller.

When no channel is free, only a sound that is no louder than the new one may be cut. Otherwise a faint background tick could end a loud sound, which would be worse than dropping the tick. Equal volume has to qualify, because many sounds are probably played at the same volume and a strict comparison would leave the common case as it is. If all sixteen are louder, the table answers -1 and `PlaySound` returns false as before.

Among the candidates, plain oldest-first looks tempting but has a bad case. Suppose a long clip starts first and fifteen clicks follow. The next click would then end the long clip, although fifteen near-identical clicks are playing beside it. So I rank repeats first: a sound whose clip is also on another channel, or is the very clip about to start, gives way before one that is the only copy. Quietest and then oldest settle the rest. The three parts form a tuple, and its built-in ordering does the comparison, with false sorting before true.

Here is that case with values. A long clip plays at 0.5 on channel 0, which is mixer step 64, and clicks play at 0.7 on channels 1 to 15, which is step 90. Another click at 0.7 arrives. Today `Mix_PlayChannel` returns -1 and the caller gets false. With the table, the long clip ranks as the only copy and the clicks rank as repeats at equal volume, so the oldest click, on channel 1, is replaced. The long clip goes on and the caller gets true.

A second case shows the limit. Sixteen different clips play at 1.0, step 128, and a sound at 0.5 arrives with step 64. None of the sixteen qualifies, so the result is false, exactly as now. If those sixteen were playing at 0.5 instead and the new clip were not among them, they would all rank as only copies at equal volume, and the one started first would be cut.

These comparisons should use the value the mixer really applies, not the float. Two volumes that round to the same step sound the same, so they should count as equal. `SetMusicVolume` and `PlaySound` currently repeat the same clamp-and-round expression, and the table would need it a third time, so I move it into `MixerVolume` together with the comment about rounding. The arithmetic does not change, so music volumes come out as they do today.

The order of the mixer calls matters once a busy channel can be picked. As far as I know, `Mix_PlayChannel` refuses an unusable chunk before it touches the channel, so starting first and setting the volume afterwards means that a refused chunk does not cost us the sound already there. Halting the old sound beforehand would lose that. The present code also sets the volume after the start, so I keep that sequence and record the new voice only once the start has succeeded.

The -1 that the table returns must not reach the mixer, because there it means any free channel, which is a different request. `PlaySound` therefore returns early on a negative channel. This also covers a mixer that grants no channels at all: I size the table by the return value of `Mix_AllocateChannels` rather than by the number asked for, so an empty table simply finds no channel and no index can go beyond what the mixer has.

Sounds finish on the audio thread without telling the table. I do not want a channel-finished callback, because it would run on that thread and need locking, while `AudioSystem` is documented as main thread only. Asking `Mix_Playing` on every request is enough. An entry for a finished sound is stale but harmless, since its channel is picked as free before any ranking happens. If a sound ends between the check and the start, we merely replace something that has just finished.

Existing tests install the recording device, which never touches the mixer, so they should not notice any of this. A check against a real mixer should pin down four things: a seventeenth sound at equal volume returns true, a quieter one against sixteen louder sounds returns false, a lone long clip survives a burst of clicks, and a sound with a free channel cuts nothing. The repeat rule relies on equal clips sharing one chunk pointer, which the device's decoding by clip name probably guarantees. If that ever failed, the ranking would only fall back to quietest and oldest.

@@ -3,7 +3,8 @@
  * nothing is to be heard. AudioSystem picks the device on the first Device() call and keeps it
  * until SetDevice or Shutdown. Clips come from LoadClip, which asks the installed loader, or else
  * the running game's assets, and remembers what it found. A clip's bytes are shared by pointer, so
- * the cache, the callers and the music stream all hold the same buffer.
+ * the cache, the callers and the music stream all hold the same buffer. Sounds share a fixed
+ * number of mixing channels; when all are busy, a new sound may take the place of a playing one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "platform/core/Runtime.h"
 
@@ -21,6 +25,15 @@
 using Platform::Runtime;
 
 namespace {
+
+// How many sounds the mixer is asked to play at once. Music has its own stream and is not counted.
+constexpr int kSoundChannels = 16;
+
+// A volume of 0..1 as one of the mixer's whole steps. Adding 0.5 rounds to the nearest step instead
+// of cutting down: with a maximum of 128, a volume of 0.7 gives 89.6 + 0.5 = 90.1, so 90 and not 89.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
 
 class RecordingAudioDevice final : public AudioDevice {
 public:
@@ -46,8 +59,80 @@
     std::vector<AudioRecord> mRecords;
 };
 
-// SDL_mixer: the music stream plays one clip at a time; sounds go to the mixing channels. Music
-// bytes are read while playing, so the clip's bytes are kept alongside the stream.
+// Decides which mixing channel a new sound gets. The mixer does not tell in what order its sounds
+// were started, so the table keeps what each channel was last given. Sounds end on the audio thread
+// without notice to the table: an entry means something only while Mix_Playing reports its channel
+// as busy.
+class VoiceTable {
+public:
+    explicit VoiceTable(int channels) : mVoices(static_cast<std::size_t>(std::max(channels, 0))) {}
+
+    // The first free channel, or else the one whose sound is to be cut for the new one. -1 when
+    // every channel plays something louder than the new sound.
+    int Choose(const Mix_Chunk* chunk, int volume) const {
+        const int idle = FirstIdle();
+        return idle >= 0 ? idle : LeastMissed(chunk, volume);
+    }
+
+    // Notes that the channel now plays this chunk; whatever it played before is over.
+    void Started(int channel, const Mix_Chunk* chunk, int volume) {
+        mVoices[static_cast<std::size_t>(channel)] = Voice{chunk, volume, mNextOrder++};
+    }
+
+private:
+    struct Voice {
+        const Mix_Chunk* mChunk = nullptr;
+        int mVolume = 0;           // in mixer steps
+        std::uint64_t mOrder = 0;  // lower means started earlier
+    };
+    // Compared part by part; the lowest rank gives way first.
+    using Rank = std::tuple<bool, int, std::uint64_t>;
+
+    int FirstIdle() const {
+        for (std::size_t i = 0; i < mVoices.size(); ++i) {
+            if (Mix_Playing(static_cast<int>(i)) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Used when no channel is idle, so every entry describes a sound that is playing.
+    int LeastMissed(const Mix_Chunk* chunk, int volume) const {
+        int best = -1;
+        Rank bestRank;
+        for (std::size_t i = 0; i < mVoices.size(); ++i) {
+            // A louder sound is never cut for a quieter one; an equally loud one may be.
+            if (mVoices[i].mVolume > volume) {
+                continue;
+            }
+            const Rank rank = RankOf(mVoices[i], chunk);
+            if (best < 0 || rank < bestRank) {
+                best = static_cast<int>(i);
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Repeats come first (false sorts before true): a clip that also plays on another channel, or
+    // that is about to start again, is still heard when this copy ends. Then the quietest sound
+    // gives way, and among equally loud ones the oldest.
+    Rank RankOf(const Voice& voice, const Mix_Chunk* incoming) const {
+        const auto copies = std::count_if(mVoices.begin(), mVoices.end(), [&voice](const Voice& other) {
+            return other.mChunk == voice.mChunk;
+        });
+        const bool onlyCopy = copies == 1 && voice.mChunk != incoming;
+        return Rank{onlyCopy, voice.mVolume, voice.mOrder};
+    }
+
+    std::vector<Voice> mVoices;  // by channel number
+    std::uint64_t mNextOrder = 0;
+};
+
+// SDL_mixer: the music stream plays one clip at a time; sounds go to the mixing channels, which
+// VoiceTable hands out. Music bytes are read while playing, so the clip's bytes are kept alongside
+// the stream.
 class MixerAudioDevice final : public AudioDevice {
 public:
     static std::unique_ptr<MixerAudioDevice> Open() {
@@ -61,8 +146,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        Mix_AllocateChannels(16);
-        return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
+        // The mixer answers with the number of channels it really has, and the device works with
+        // that number.
+        const int channels = Mix_AllocateChannels(kSoundChannels);
+        return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(channels));
     }
     ~MixerAudioDevice() override {
         // Playback halts before the music and chunks are freed, and both are freed before the
@@ -108,9 +195,7 @@
     void PauseMusic() override { Mix_PauseMusic(); }
     void ResumeMusic() override { Mix_ResumeMusic(); }
     void SetMusicVolume(float volume) override {
-        // Adding 0.5 rounds to the nearest step instead of cutting down: with a maximum of 128, a
-        // volume of 0.7 gives 89.6 + 0.5 = 90.1, so 90 and not 89.
-        Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        Mix_VolumeMusic(MixerVolume(volume));
     }
     bool PlaySound(const AudioClip& clip, float volume) override {
         if (!clip.mBytes || clip.mBytes->empty()) {
@@ -127,20 +212,30 @@
                 return false;
             }
         }
-        // Channel -1 asks for the first free one of the 16. When all are busy the result is -1,
-        // the sound is dropped and the call returns false. The volume belongs to the channel, so
-        // it can be set only once the channel is known.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) {
-            Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-        }
-        return channel >= 0;
+        // Without a channel the sound is dropped. The -1 must not reach the mixer, which would
+        // take it as a request for any free channel.
+        const int step = MixerVolume(volume);
+        const int channel = mVoices.Choose(chunk, step);
+        if (channel < 0) {
+            return false;
+        }
+        // Starting on a busy channel ends the sound that was there. The channel is not halted
+        // beforehand, so a chunk that the mixer refuses does not cost the old sound.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+            return false;
+        }
+        // The volume belongs to the channel and stays from the sound before, so it is set for
+        // every sound.
+        Mix_Volume(channel, step);
+        mVoices.Started(channel, chunk, step);
+        return true;
     }
     const std::vector<AudioRecord>& Records() const override { return mNone; }
     void ClearRecords() override {}
 
 private:
-    MixerAudioDevice() = default;
+    explicit MixerAudioDevice(int channels) : mVoices(channels) {}
+    VoiceTable mVoices;
     Mix_Music* mMusic = nullptr;
     std::shared_ptr<const std::vector<uint8_t>> mMusicBytes;
     std::map<std::string, Mix_Chunk*> mChunks;
